In the closing dialogs, a choice row offers only bare codes. The word saying what a code means appears in the box beside the list, and only for the code currently selected. To learn what the other codes mean, the user has to select them one after another. The word box is also not sized for its words, so a long one can be cut off. The open list should show the word next to each code that has one, and the word box should be wide enough for its row's words. The closed list and the values callers read back must stay as they are.

A choice row is a QComboBox with a read-only box beside it. addChoice fills the list with one addItem call per choice, and the text of each item is the choice itself. The Word function that translates a choice goes into row.word and is not consulted while the list is being filled. When the user opens the list, it therefore offers codes without any explanation.

Callers already supply the missing information. The closing dialogs pass switchWord for their yes/no rows and kindName for the row that selects a kind of voucher, so a word can be obtained for any entry and not just for the selected one. The form only has to ask for it when the entry is created and show it where the user makes the choice.

The simplest approach would be to put the word into the item text, for example "1 - Thu". I reject it because the item text is also the value of the row. setChoice looks a stored value up with findText, and callers compare or store what choice returns. With joined texts, findText would miss the stored "1", setChoice would append a duplicate entry, and the caller would get the joined text back. The item text has to remain the bare choice.

So the word goes into the item under a role of its own, kWordRole, and a small delegate joins the two only when the open list paints or measures an entry. QStyledItemDelegate builds both its painting and its size hint on initStyleOption, so overriding that one function covers both. The closed combo box draws its current text itself and does not go through the delegate, so it still shows only the code.

Take a row with the choices "1" and "2" whose word function returns "Thu" for the first and "Chi" for the second. Today the open list reads "1" and "2". With the delegate it reads "1 - Thu" and "2 - Chi", while itemText(0) is still "1" and findText("2") still returns 1. Whatever reads the current text of the list gets the same string as before.

setChoice has a second way of creating an entry: when findText fails, it appends the caller's value. That entry needs its word too, so both places call the same helper, appendEntry. Suppose "9 " is passed to the row above. It is trimmed to "9", is not found, and is appended at index 2. If the function returns an empty word for it, the open list shows plain "9" without a dangling separator. An empty choice that does have a word shows the word alone.

The word is computed once per entry, when the entry is created, whereas the word box is rewritten on every focus loss. The two would only differ if a Word function gave different answers for the same choice over time. The functions take nothing but the choice, so they are probably pure, and I accept storing the result. It also lets the delegate and the measuring code read the same data without holding a copy of the function.

The word box needs attention as well. addChoice creates it through sideBox with a parent and an object name, so the words have no say in its width at that point. entry_box.h already declares fitBoxToTexts for exactly this case, a word box showing one of a list's words. I call it with the words of the entries once the box exists, and again when setChoice appends one. Both happen before exec in the normal order of use, so the dialog can take the width into account when it opens.

The open list has a width problem of its own. A combo box normally opens its list about as wide as itself, and here the list has stretch 1 against 3 for the word box, so the joined texts would often be elided. I give the view a minimum width taken from sizeHintForColumn(0) plus the frame. If the list has more entries than maxVisibleItems, the width of the scroll bar is added. The total is capped at kWidestBox characters, the limit the entry boxes use, so a very long word cannot make the list wider than a screen can hold.

When to do this matters. Calling view() or setItemDelegate makes the combo box create its popup, and finish installs EntryRules on the boxes the dialog holds at that moment. I would have to check whether those rules could reach a view that already exists, but if they did, Enter in the open list might move the focus instead of choosing. Waiting for the Show event of the list avoids the question, because the dialog is shown only after finish.

eventFilter is already installed on each list, so it is the natural place to react to Show. Its FocusOut branch keeps calling writeWord for the matching row, and the event still goes on to QDialog::eventFilter. Show can arrive more than once, for instance when the dialog is hidden and shown again. The delegate is therefore set only if the view does not have it yet, and only the width is measured again.

A row without a Word function must keep working. appendEntry then stores no word, fitWordBox finds nothing to fit and returns, and eventFilter leaves the popup alone. Such a list looks as it does today. I also set the joined text as the accessible text of an entry, so that assistive tools can offer the same explanation that the delegate draws.

A value passed to setChoice while the dialog is already visible gets its word and may widen the word box, but the minimum width of the open list is not measured again until the next Show. The order of use stated for the form puts the values before exec, so I leave that case alone instead of building the popup from setChoice.

A test should add a choice row with a known word function, call finish, set a value and show the dialog. It should check that itemText and choice return the bare code, that the accessible text of each entry holds code and word, and that the minimum width of the view is at least its column hint when the words are short enough to stay under the cap. A second case should set a padded value that is not in the list and check that exactly one trimmed entry is added, with its word. A third should pass an empty Word and check that the entries carry no word.

@@ -4,15 +4,22 @@
  * and the setters and getters then find a row through rowOf(). The order is rows, finish(),
  * values, exec(), reading back. Text crosses the boundary as VNI bytes and is converted for the
  * screen on the way in and back on the way out.
+ *
+ * The entries of a choice row keep their words with them: the open list shows each entry with its
+ * word behind it, while the entry's own text, which is the row's value, stays the bare choice.
  */
 #include "closing/forms/closing_dialog_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "platform/text/compare.h"
@@ -29,6 +36,65 @@
 namespace {
 
 QString vniShown(std::string_view bytes) { return ui::screenText(text::Code::Vni, bytes); }
+
+// Where an entry of a choice list keeps its word, already converted for the screen.
+constexpr int kWordRole = Qt::UserRole;
+
+// "1 - Thu"; an entry without a word stands alone, and so does the word of an empty entry.
+QString entryWithWord(const QString& entry, const QString& word) {
+    const QString shownWord = word.trimmed();
+    if (shownWord.isEmpty()) return entry;
+    if (entry.isEmpty()) return shownWord;
+    return entry + QStringLiteral(" - ") + shownWord;
+}
+
+// Draws and measures the entries of an open choice list with their words. The item texts are left
+// alone, because setChoice() searches them and choice() returns them.
+class WordedEntries final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = entryWithWord(option->text, index.data(kWordRole).toString());
+    }
+};
+
+// Adds `shown` at the end of the list, with its word when the row has a word function.
+void appendEntry(QComboBox* list, const QString& shown, const ClosingDialogForm::Word& word) {
+    const int index = list->count();
+    list->addItem(shown);
+    if (!word) return;
+    const QString shownWord = vniShown(word(shown.toStdString()));
+    list->setItemData(index, shownWord, kWordRole);
+    list->setItemData(index, entryWithWord(shown, shownWord), Qt::AccessibleTextRole);
+}
+
+// Makes the word box wide enough for the word of any entry; without words it stays as it is.
+void fitWordBox(const QComboBox* list, QLineEdit* side) {
+    QStringList words;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString word = list->itemData(i, kWordRole).toString();
+        if (!word.isEmpty()) words.append(word);
+    }
+    if (!words.isEmpty()) ui::fitBoxToTexts(side, words);
+}
+
+// Makes the open list show the words, and wide enough for them whatever the width of the closed
+// list, up to the widest an entry box grows. Call it only after finish(): view() creates the popup,
+// which EntryRules::install() could otherwise take for one of the dialog's boxes.
+void dressOpenList(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    // The list takes the delegate over and deletes the one it had.
+    if (!dynamic_cast<WordedEntries*>(view->itemDelegate()))
+        list->setItemDelegate(new WordedEntries(list));
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    const int widest = ui::kWidestBox * ui::characterWidth(view->fontMetrics());
+    view->setMinimumWidth(qMin(width, widest));
+}
 
 }  // namespace
 
@@ -76,12 +142,14 @@
     row.name = name;
     row.list = new QComboBox(this);
     row.list->setObjectName(QString::fromStdString(name));
-    for (const std::string& choice : choices) row.list->addItem(QString::fromStdString(choice));
+    for (const std::string& choice : choices)
+        appendEntry(row.list, QString::fromStdString(choice), word);
     // Lets eventFilter() see the list lose focus, so the word is rewritten then even if the choice
-    // did not change.
+    // did not change, and see it shown, which is when its popup is prepared for the words.
     row.list->installEventFilter(this);
     row.side = ui::sideBox(this, QString::fromStdString(wordBox));
     row.word = std::move(word);
+    fitWordBox(row.list, row.side);
     auto* line = new QWidget(this);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -158,7 +226,9 @@
     const QString shown = QString::fromStdString(text::trimRight(choice));
     int index = row->list->findText(shown);
     if (index < 0) {
-        row->list->addItem(shown);
+        // The added entry gets its word like the others, and that word may be the longest.
+        appendEntry(row->list, shown, row->word);
+        fitWordBox(row->list, row->side);
         index = row->list->count() - 1;
     }
     row->list->setCurrentIndex(index);
@@ -196,9 +266,16 @@
 bool ClosingDialogForm::btv(bool before) const { return m_end.btv(before); }
 
 bool ClosingDialogForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut)
-        for (Row& row : m_rows)
-            if (row.list == watched) writeWord(row);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut || type == QEvent::Show) {
+        for (Row& row : m_rows) {
+            if (row.list != watched) continue;
+            if (type == QEvent::FocusOut)
+                writeWord(row);
+            else if (row.word)
+                dressOpenList(row.list);  // by now the rows are finished and the values set
+        }
+    }
     // The event is only observed; it still goes on to the list.
     return QDialog::eventFilter(watched, event);
 }
